The tone generator tests spell out the same start-packet header in more than one place, and take captured packets apart by index and slice to check them. Several checks also look at only one captured packet, or merely count packets, so an extra packet or a wrong stop packet could pass unnoticed. Please remove the repetition, so that the packet layout is stated once and the tests of starts, stops, volumes and priorities compare the whole of what was sent. No existing check may be dropped or weakened, and the generator's behaviour stays as it is.

The tests describe the start packet's layout in several ways. ToneZeroAtVolumeFive writes out all 30 bytes. The loop over the test tones writes the seven header bytes again and cuts the captured packet into header, payload and last byte. ToneOff repeats the first five bytes for the stop packet, with 95 in decimal where the other two have 0x5F. LevelByteOfEachVolume knows the layout in yet another form, as the bare index 29.

That repetition has a cost beyond the line count. A reader has to work out that 95 and 0x5F are the same opcode and that index 29 is the closing level byte. If the layout ever changes, four places need the same correction, each in a different notation.

The second weakness is what the checks leave unobserved. Sent() empties the store and returns every packet since the previous call, but many callers then take only `at(0)` or `back()`. Anything else in that vector is thrown away unexamined. Two of the stop checks go the other way: they count one packet and never look at its contents.

The cause is the same in both cases: there is no easy way to write down the expected start packet. Once there is, comparing the full vector is shorter than picking it apart, and the stricter check costs nothing. So I start with the packet builders and let the assertions follow from them.

I put the seven header bytes in one function, Header, which takes bytes 5 and 6, because those are the only header bytes that differ between the two packets. ToneOn appends a table row and a level byte to it, and ToneOff becomes Header(0x08, 0x00). In the card packet format, byte 5 holds the sub-type in its upper five bits, so 0x08 is sub-type 1, which matches kToneOff in the generator's header. The payload length 0x17 is 23, the 22 row bytes plus the level.

I could build the expected packets with CCardPacket, which already writes such headers. I decide against it, because the generator inherits its packet buffer from a base that uses that same class. An expectation made with it would share any mistake in the header layout with the code under test. Literal bytes in Header keep the expectation independent, and for the same reason I do not read the rows from CToneGenerator::kTones.

Tone 0 is used by two tests, the one at volume 5 and the one that walks through the volumes, so its row becomes a named constant, kToneZeroRow. Its 22 bytes are exactly the ones now standing between the header and the final 0x06. For volume 5 the expected packet is ToneOn(kToneZeroRow, 6), which gives the same 30 bytes as the present literal: the header ending in 0x00, 0x17, then the row from 0x00, 0x19 onwards, then 0x06.

In the test-tone loop, tone 11 at volume 3 shows the difference. Today the test takes the first captured packet, asserts a size of 30, and compares bytes 0 to 6, bytes 7 to 28 and the last byte, 8, separately. With the builder it compares the complete list of packets with one ToneOn(c.payload, 8). Size, header, row and level are all still covered, since the expected packet has 7 + 22 + 1 bytes, and a second packet after the first now fails the test as well.

The volume cases gain in the same way. For volume 12 the present line reads byte 29 and expects 11, and says nothing about the other 29 bytes. The new line expects the whole tone 0 packet with level 11, so a volume outside the range that disturbed the row or the header would be noticed. ToneOn takes the level as an int and casts it when appending, because the case table holds ints and an implicit narrowing could raise a warning.

The priority tests need a different tool. They are about which tones were sent and in what order, and ToneOf already identifies a tone by its first payload word. I add SentTones, which maps ToneOf over everything Sent() returns. Writing out full rows for tones 4, 5 and 6 would add data that these tests do not need, so I keep ToneOf as it is and only stop choosing single packets by hand.

The test-tone case shows why this matters. StartTone(4, 1, 5) followed by StartTestTone(6, 2) leaves two packets, and the current line looks only at the last one and expects 6. If the generator sent a stop packet in between, that line would still pass. SentTones would then give 4, -1, 6, because ToneOf answers -1 for any packet that is not 30 bytes long, and the comparison with 4 and 6 would fail. With the correct sequence it gives exactly 4 and 6.

The same applies when tone 1 replaces tone 4. The existing comment says the new tone's packet comes first because no stop precedes it, but `at(0)` would miss a stop sent afterwards. Expecting a list holding just tone 1 covers both sides, so I reword the comment to match. The ignored start of tone 5 also becomes clearer: the check is no longer that one packet was sent, but that it was tone 4. This is the first place where tone 4 itself is asserted, so it rests on that row beginning with 40, as the switch in ToneOf states.

For stops, the two checks that only count a packet become comparisons with ToneOff. One follows StopTone after a finished test tone, the other follows StopTone when no tone has been accepted. Both should produce the ordinary stop packet: the generator declares a single SendToneOff with no arguments, so there is probably no variant to allow for. Today a 30-byte start packet would satisfy either count.

What is left is mostly notation. A Packets alias for a vector of Bytes keeps the comparisons on one line and serves as the return type of Sent(). Expressions with a comma inside braces, such as the list of 4 and 6, need an extra pair of parentheses inside EXPECT_EQ because the preprocessor splits macro arguments there, while the comma in a ToneOn call is already protected by its own. Nothing outside this test has to change, and no new header is needed.

@@ -19,13 +19,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Packets = std::vector<Bytes>;
 
 constexpr uint16_t kOwnAddress = 0x0123;
 
-// The stop packet shares its first five bytes with a start packet, own address included, high byte
-// first. It differs from byte 5 on, where 0x08 stands in place of 0x00, and it has no payload.
+// The 22 bytes of tone 0's table row, as they stand in its start packet.
+const Bytes kToneZeroRow = {0x00, 0x19, 0x1F, 0xFF, 0x28, 0x79, 0x19, 0x99, 0x28, 0x79, 0x07,
+                            0xD0, 0x0F, 0xA0, 0,    0,    0,    0,    0,    0,    0,    0};
+
+// The seven header bytes. Start and stop packets share the first five: the local interface card's
+// address and the own address, each high byte first, and the tone opcode. Byte 5 tells a start
+// from a stop and byte 6 is the payload length.
+Bytes Header(uint8_t byte5, uint8_t length) {
+    return {0xFF, 0xFE, 0x01, 0x23, 95, byte5, length};
+}
+
+// The start packet of a tone: the payload length 0x0017 is 23, the 22 bytes of the table row and
+// the closing level byte.
+Bytes ToneOn(const Bytes& row, int level) {
+    Bytes packet = Header(0x00, 0x17);
+    packet.insert(packet.end(), row.begin(), row.end());
+    packet.push_back(static_cast<uint8_t>(level));
+    return packet;
+}
+
+// The stop packet: 0x08 stands in byte 5 in place of 0x00, and there is no payload.
 Bytes ToneOff() {
-    return {0xFF, 0xFE, 0x01, 0x23, 95, 0x08, 0x00};
+    return Header(0x08, 0x00);
 }
 
 class CToneGeneratorTest : public testing::Test {
@@ -36,7 +56,16 @@
     CToneGeneratorTest() { ThePositionState().SetOwnAddress(kOwnAddress); }
 
     // The packets sent since the last call.
-    std::vector<Bytes> Sent() { return std::exchange(m_tx.m_packets, {}); }
+    Packets Sent() { return std::exchange(m_tx.m_packets, {}); }
+    // The tones of the packets sent since the last call, in the order of sending, each as ToneOf
+    // gives it; a stop packet shows as -1.
+    std::vector<int> SentTones() {
+        std::vector<int> tones;
+        for (const Bytes& packet : Sent()) {
+            tones.push_back(ToneOf(packet));
+        }
+        return tones;
+    }
     // The tone of a packet by its first word, for the tones whose first word
     // is theirs alone (1, 4, 5, 6 and 11); -1 for others.
     static int ToneOf(const Bytes& packet) {
@@ -68,12 +97,8 @@
 
 TEST_F(CToneGeneratorTest, ToneZeroAtVolumeFive) {
     m_generator.StartTone(0, 0, 5);
-    // Bytes 5 and 6 give the payload length: 0x0017 is 23, the bytes left after the seven of the
-    // header. The last byte is the level for volume 5, 11 - 5 = 6.
-    const Bytes expected = {0xFF, 0xFE, 0x01, 0x23, 0x5F, 0x00, 0x17, 0x00, 0x19, 0x1F,
-                            0xFF, 0x28, 0x79, 0x19, 0x99, 0x28, 0x79, 0x07, 0xD0, 0x0F,
-                            0xA0, 0,    0,    0,    0,    0,    0,    0,    0,    0x06};
-    EXPECT_EQ(Sent(), std::vector<Bytes>{expected});
+    // The level for volume 5 is 11 - 5 = 6.
+    EXPECT_EQ(Sent(), Packets{ToneOn(kToneZeroRow, 6)});
     EXPECT_EQ(m_generator.IsToneOn(), 1);
 }
 
@@ -96,12 +121,8 @@
     // although the previous tone is still on.
     for (const Case& c : cases) {
         m_generator.StartTestTone(c.tone, 3);
-        const Bytes packet = Sent().at(0);
-        ASSERT_EQ(packet.size(), 30u) << c.tone;
-        EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 7),
-                  (Bytes{0xFF, 0xFE, 0x01, 0x23, 0x5F, 0x00, 0x17}));
-        EXPECT_EQ(Bytes(packet.begin() + 7, packet.end() - 1), c.payload) << c.tone;
-        EXPECT_EQ(packet.back(), 8) << c.tone;
+        // The level for volume 3 is 11 - 3 = 8.
+        EXPECT_EQ(Sent(), Packets{ToneOn(c.payload, 8)}) << c.tone;
     }
 }
 
@@ -112,17 +133,17 @@
     const std::pair<int, int> cases[] = {{0, 11}, {1, 10}, {5, 6}, {10, 1}, {11, 11}, {12, 11}, {-1, 11}};
     for (const auto& [volume, level] : cases) {
         m_generator.StartTestTone(0, volume);
-        EXPECT_EQ(Sent().at(0).at(29), level) << volume;
+        EXPECT_EQ(Sent(), Packets{ToneOn(kToneZeroRow, level)}) << volume;
     }
 }
 
 TEST_F(CToneGeneratorTest, APriorityOneToneReplacesAPriorityZeroOneOnly) {
     m_generator.StartTone(4, 0, 5);
     m_generator.StartTone(5, 0, 5);  // a tone is on: ignored
-    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(SentTones(), std::vector<int>{4});
     m_generator.StartTone(1, 1, 5);
-    // The new tone's packet comes first: a replaced tone is not ended by a stop packet beforehand.
-    EXPECT_EQ(ToneOf(Sent().at(0)), 1);
+    // The new tone's packet is the only one: a replaced tone is not ended by a stop packet.
+    EXPECT_EQ(SentTones(), std::vector<int>{1});
     m_generator.StartTone(6, 1, 5);  // priority 1 does not replace priority 1
     EXPECT_TRUE(Sent().empty());
     int tone = -1;
@@ -132,27 +153,27 @@
     EXPECT_EQ(priority, 1);
 
     m_generator.StopTone();
-    EXPECT_EQ(Sent(), std::vector<Bytes>{ToneOff()});
+    EXPECT_EQ(Sent(), Packets{ToneOff()});
     EXPECT_EQ(m_generator.IsToneOn(), 0);
     // The same priority 0 start that was ignored above now sends, because the stop has released
     // the generator.
     m_generator.StartTone(5, 0, 5);
-    EXPECT_EQ(ToneOf(Sent().at(0)), 5);
+    EXPECT_EQ(SentTones(), std::vector<int>{5});
 }
 
 TEST_F(CToneGeneratorTest, StopToneLeavesATestToneOnlyStopTestToneEndsIt) {
     m_generator.StartTone(4, 1, 5);
     m_generator.StartTestTone(6, 2);  // plays over whatever rings
-    // Two packets are waiting here, tone 4 and then tone 6, so the last one is the test tone.
-    EXPECT_EQ(ToneOf(Sent().back()), 6);
+    // The test tone follows the ringing tone directly, with no stop packet between them.
+    EXPECT_EQ(SentTones(), (std::vector<int>{4, 6}));
     m_generator.StopTone();
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(m_generator.IsToneOn(), 1);
     m_generator.StopTestTone();
-    EXPECT_EQ(Sent(), std::vector<Bytes>{ToneOff()});
+    EXPECT_EQ(Sent(), Packets{ToneOff()});
     EXPECT_EQ(m_generator.IsToneOn(), 0);
     m_generator.StopTone();  // the test is over: a plain stop sends again
-    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent(), Packets{ToneOff()});
 }
 
 // The position's ring volume setting in percent becomes a tone volume to
@@ -179,7 +200,7 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(m_generator.IsToneOn(), 0);
     m_generator.StopTone();
-    EXPECT_EQ(Sent().size(), 1u);  // not a test tone: the stop is sent
+    EXPECT_EQ(Sent(), Packets{ToneOff()});  // not a test tone: the stop is sent
 }
 
 }  // namespace
